A test print gives up on any printer that does not complete the TCP connection within the first short wait. The wait slice, 30 ms by default, in practice replaces the 3000 ms connect limit, and the failure is then reported as a refusal instead of a timeout. Printers on slow Wi-Fi or behind routers therefore look as if they reject the page. A connection attempt should stay alive for the whole connect limit, and a host that stays silent that long should be reported as not answering. A cancel while connecting must still be noticed promptly.

The connect phase starts the attempt with `connectToHost` and then loops until the socket reaches `ConnectedState`. Each pass checks the cancel token, then `UnconnectedState`, then `connectDeadline`, and finally calls `socket.waitForConnected(sliceOf(connectDeadline, timings.slice))`. The comment above that call says that the short waits only let the cancel and the deadline be checked again. That assumes a wait which times out leaves the attempt running.

Qt does not work that way. The documentation of `waitForConnected` says that the connecting process is aborted when the function times out, and that several calls do not add up their time. So the first slice that runs out puts the socket back into `UnconnectedState`. The next pass of the loop takes that state for a refused or unreachable peer and returns `Failure::Refused` with the socket's error string.

With the defaults, `timings.connect` is 3000 ms and `timings.slice` is 30 ms. Take a printer that needs 200 ms to complete the handshake, for example because its Wi-Fi module is waking up. Under the present lines the first wait ends after about 30 ms, the attempt is dropped, and the caller gets `Refused` with a text that is probably about a socket timeout. The printer would have accepted the connection 170 ms later.

A host that never answers gets the same wrong result. It also comes back as `Refused` after roughly one slice, although nobody refused anything. The branch that returns `NoAnswer` with "no connection within 3000 ms" is practically dead, because it needs the deadline to have expired while the socket is still connecting. That happens only when the limit is already used up before the first wait, for instance with a connect limit of 0.

The simplest repair would be a single `waitForConnected` with the whole connect limit. That keeps the attempt alive, but the thread would then sit in one call for up to 3 s and not look at `hooks.cancel` in between. The window and the command line both pass a cancel token, so I don't want to trade one defect for the other.

Calling `connectToHost` again after each aborted slice does not help either. Each call starts a new handshake with only 30 ms to finish, so a printer that needs 200 ms would still never connect. It would also send the device a burst of half-open connections, which small network modules tend to handle badly. Raising the default slice only moves the threshold and makes every cancel slower.

What I need is a wait that returns after a slice without touching the socket. Qt's event processing does this: the socket watches its own handshake through the thread's event dispatcher and changes its state when the handshake completes or fails. I run `processEvents` with `WaitForMoreEvents`, and a single-shot `QTimer` started with the `sliceOf` value makes sure that the call returns even when the network stays silent. The loop then looks at the same state, cancel token and deadline as before.

I prefer `processEvents` to a nested `exec()` for two reasons. No signal has to be connected to end the wait, because the loop condition already reads `socket.state()`. Also, `exec()` returns immediately on a thread that has been asked to quit, which would turn the loop into a busy spin until the deadline. An early return from `processEvents` is harmless, since the loop simply checks again and starts the timer for the next slice.

The order of construction matters. The `QEventLoop` has to exist before `connectToHost`, because its constructor creates an event dispatcher on a thread that has none yet, and without a dispatcher the socket cannot register for notifications. Callers on a `QThread` or on the main thread have one anyway, but a plain `std::thread` does not. For that reason the event loop, the timer and the connect call belong together in one function, `openConnection`, and I leave a comment on the order.

Moving the phase into `openConnection` also keeps the event loop and the timer limited to connecting. The function returns `link::Result<void>`, and `sendTestPrint` passes a failure straight on, so the page is written only on an open connection. The port is still cast after the range check, so the cast cannot wrap. The write and the close can keep their blocking waits, because a timeout in `waitForBytesWritten` or `waitForDisconnected` does not drop the connection. The comment at the top of the file calls the socket a blocking one for all three phases, so it has to explain the difference.

For the 200 ms printer, the new loop goes through about seven slices while the handshake continues. The socket then becomes connected, the loop ends and the page is written. For the silent host, the loop keeps going until 3000 ms have passed, aborts the socket and returns `NoAnswer` with "no connection within 3000 ms". A peer that actively refuses still puts the socket into `UnconnectedState`, so it still gives `Refused` with the system's words, and without waiting for the rest of the limit.

Callers will notice two things. An attempt on a silent address now takes up to the full connect limit instead of failing after about one slice, and its failure kind changes from `Refused` to `NoAnswer`. Both match what `TestPrintTimings` and the declaration of `sendTestPrint` promise. The cancel check still comes first in each pass, so a cancel made after one second is seen after about one more slice. I also abort the socket there, so that the attempt ends inside the function, as it does on the deadline.

Running events has one side effect: other events of the calling thread may be delivered while the connection is being opened. The window sends from a worker, where little else should be queued, but the command-line paths probably run on the main thread, and it still has to be checked that nothing there minds this. I pass `ExcludeUserInputEvents`, so a send on a window's own thread would not handle clicks in the middle of connecting.

A test should pin down the difference between slice and limit. A listener whose backlog is full, or another peer that leaves the handshake open, with a connect limit of 300 ms and a slice of 10 ms, should give `NoAnswer` and take about 300 ms. The same setup with a cancel from a second thread after 50 ms should give `Cancelled` well before the limit. A closed loopback port should still give `Refused`, and one send should run from a `std::thread` to cover the case without a dispatcher.

@@ -1,8 +1,10 @@
 /*
  * Builds a printer test page, sends it over a raw TCP connection, and turns a failed send into
  * short words. sendTestPrint checks the address and port first. It then runs three phases on one
- * blocking socket: a connect under timings.connect, a write, and a close that shares the write
- * deadline. Each phase loops so that a cancel through hooks is noticed between waits.
+ * socket: a connect under timings.connect, a write, and a close that shares the write deadline.
+ * Each phase loops so that a cancel through hooks is noticed between waits. The write and the close
+ * use the socket's blocking waits. The connect runs the thread's events instead, because a blocking
+ * wait for the connection ends the attempt when it times out.
  */
 #include "transport/test_print.h"
 
@@ -10,10 +12,12 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "link/test_page.h"
 #include "transport/endpoints.h"
@@ -30,6 +34,42 @@
 bool cancelled(const TestPrintHooks& hooks) { return hooks.cancel != nullptr && hooks.cancel->cancelled(); }
 
 std::string ms(std::chrono::milliseconds limit) { return std::to_string(limit.count()) + " ms"; }
+
+// Connects `socket` to `host`:`port` under timings.connect. One attempt lasts for the whole limit, however
+// short the slices are. QTcpSocket::waitForConnected cannot give that: it aborts the attempt when its own
+// time runs out, so a slice would take the place of the limit.
+link::Result<void> openConnection(QTcpSocket& socket, const QHostAddress& host, quint16 port,
+                                  const TestPrintTimings& timings, const TestPrintHooks& hooks) {
+    // Made before connectToHost: the socket follows its handshake through the thread's event
+    // dispatcher, and a thread that has none yet gets it from the QEventLoop.
+    QEventLoop events;
+    // Ends a wait in which nothing happens on the network.
+    QTimer wake;
+    wake.setSingleShot(true);
+
+    socket.connectToHost(host, port);
+    const QDeadlineTimer deadline(timings.connect);
+    // connectToHost returns at once; the loop polls the state so that a refusal, the deadline or a
+    // cancel ends it.
+    while (socket.state() != QAbstractSocket::ConnectedState) {
+        if (cancelled(hooks)) {
+            socket.abort();
+            return Error{Failure::Cancelled, {}};
+        }
+        // A refused or unreachable peer drops the socket back to unconnected.
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            return Error{Failure::Refused, socket.errorString().toStdString()};
+        if (deadline.hasExpired()) {
+            socket.abort();
+            return Error{Failure::NoAnswer, "no connection within " + ms(timings.connect)};
+        }
+        // Returns on the first event, at the latest when `wake` fires after one slice. An early
+        // return does no harm: the checks above simply run again.
+        wake.start(sliceOf(deadline, timings.slice));
+        events.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,23 +119,8 @@
     if (port <= 0 || port > 65535) return Error{Failure::Invalid, "no such port: " + std::to_string(port)};
 
     QTcpSocket socket;
-    socket.connectToHost(host, static_cast<quint16>(port));
-    const QDeadlineTimer connectDeadline(timings.connect);
-    // connectToHost returns at once; the loop polls the state so that a refusal, the deadline or a
-    // cancel ends it.
-    while (socket.state() != QAbstractSocket::ConnectedState) {
-        if (cancelled(hooks)) return Error{Failure::Cancelled, {}};
-        // A refused or unreachable peer drops the socket back to unconnected.
-        if (socket.state() == QAbstractSocket::UnconnectedState)
-            return Error{Failure::Refused, socket.errorString().toStdString()};
-        if (connectDeadline.hasExpired()) {
-            socket.abort();
-            return Error{Failure::NoAnswer, "no connection within " + ms(timings.connect)};
-        }
-        // Each wait lasts what sliceOf gives for this deadline and slice, so the cancel and the
-        // deadline are checked again between waits.
-        socket.waitForConnected(sliceOf(connectDeadline, timings.slice));
-    }
+    const link::Result<void> opened = openConnection(socket, host, static_cast<quint16>(port), timings, hooks);
+    if (!opened) return opened;
 
     socket.write(reinterpret_cast<const char*>(page.data()), static_cast<qint64>(page.size()));
     // The write limit starts only after write() has queued the page, and it also bounds the close
